The tests of `Notebook::apply_cell_messages` hand over results only in a vector. The overload that takes results straight from the evaluation service promises the same choice and order, and puts back what the notebook does not take, but no test checks it. If it lost a result, reordered results or took another notebook's, these tests would still pass. Hold both overloads to the existing checks. Also cover two notebooks that drain one service in turn, and a drain that finds nothing of its own: foreign results must stay waiting, in order.

`Notebook::apply_cell_messages` has two overloads. One takes a vector of items together with the service, removes what it applies and leaves the rest in the vector. The other takes only the service: it applies every waiting result that was run in this notebook for a cell it holds, and the other results go back to the service. The calls in the two `NotebookApplyCellMessages` tests all use the first overload, so the second overload's promise about going back is unchecked there.

The gap matters because the service-only overload has a step of its own. It has to take the results out of the service, let the notebook choose, and return the remainder. That is probably a thin wrapper around the vector overload, but a thin wrapper is exactly where the remainder can be forgotten or returned in the wrong order. The result of such a mistake is a cell that never gets its output, with no error to show for it.

The existing checks already describe the right behaviour well. The first test expects the applied ids `mine`, `mine`, `typst`, `mine`, with repeats kept in arrival order, and two items left over. The second follows the evaluating flag through a continuing output and a cell still running. Nothing in these expectations depends on where the items were waiting, so I want both tests to run against both overloads and not to write weaker copies of them for the service.

I considered a loop over the two ways inside each test, but it would push both bodies one level deeper and mix the choice of overload with the scenario. A value-parameterised fixture keeps the bodies as they are: each test becomes a `TEST_P`, and the only other change in it is how it makes the call. A failure then also names the overload in the test name, which a shared body would otherwise hide.

The fixture needs one helper, `apply`, with the same contract for both parameters: offer `items` to the notebook, return the applied ids, and leave in `items` whatever was not taken. For `Waiting::InVector` it is the call the tests make today. For `Waiting::InService` it puts the items into the service with `return_results`, calls the service-only overload, and then refills `items` from `take_results`. Because the remainder ends up in the same vector either way, every assertion about `items` holds for both parameters without a branch in the tests.

With the first test's input, the vector parameter behaves as now: the four applied ids come back and `items` ends with the item for `foreign` and the one from `other_notebook`. With the service parameter the same items pass through the queue, and the service must hand back the same two items in the same order. If the overload dropped its remainder, `items` would be empty and the size check would fail. Under the present calls that mistake would go unseen.

The second test reuses its vector from one step to the next, so I have to be sure that moving it into the service is harmless. It is, because the helper assigns to `items` straight after the call, which gives the moved-from vector a defined content again. Each step offers only results for cells the notebook holds, so the remainder should be empty and the next `push_back` starts from a clean vector.

Parameterising alone does not cover what is particular to a shared service, namely that results outlive one notebook's drain. For this I add a scenario with two notebooks. The service holds "early" for the second notebook, then "own" for the first, then a result of the second notebook for a cell id it does not hold. The first notebook's drain must return just its own id and store "own", while the second notebook still has no output.

Then I send one more result, "late", for the second notebook's cell and let the second notebook drain. It should return that cell's id twice, since "early" waited in the service and "late" came after it, and the stored value should be "late". If the first drain had lost "early", the id would come back once. If the results were applied in the wrong order, the value would be "early". The result for the unknown cell must still be waiting at the end, because only the workspace's drain drops orphans.

This scenario does not prove everything about where returned items are placed. `return_results` promises to put them in front of results queued meanwhile, which only shows when a worker queues something in the middle of a drain. I cannot arrange that from a test without timing, so I leave it out and pin down what is deterministic: the remainder survives and keeps its order relative to results sent afterwards.

The same scenario is a good place for the evaluating flag. Both notebooks start with it set. After the first drain it must be clear on the first notebook and still set on the second, whose results nobody has applied yet. After the second drain it must be clear there too, although an orphan carrying that notebook's id is still in the service. Whether a notebook is evaluating depends on its own cells and outputs, not on what the queue holds.

The opposite case is a drain that finds nothing to take. I give a notebook one cell that looks like a run in progress, with the `Running` flag and an output that is not completed, as the second test already does for `other`. First it drains an empty service. Then the service gets a result for the same cell id run in another notebook, and a result of this notebook for an unknown cell. Neither fits, and each fails a different half of the match.

I drain twice in that case because an overload that reverses its remainder would be restored to the right order by a second drain, while one that loses an item loses it the first time. Both rounds check that nothing is applied, that the outputs equal a copy taken before, and that the notebook still counts as evaluating. The first parameterised test already catches a single reversal, as it drains once and compares the order, so the repeated drain only has to show that idle drains lose nothing and leave the notebook alone.

Some details need care. Inside these namespaces `testing` finds the project's own helper namespace, so the GoogleTest names have to be written as `::testing::`. `send` takes a stop token, and an empty one never asks to stop, so the send must succeed and I assert that it does. The opening comment also has to say that the first tests run twice and that two further ones drain the service directly. No check is removed, and only the tests' behaviour is concerned.

@@ -1,7 +1,9 @@
 /*
  * Follows evaluation results from the service into the notebooks that ran them. The first tests
  * build result items by hand and apply them to a single notebook, checking which items it takes,
- * in what order, and when it stops counting as evaluating. The next walks through the ways an
+ * in what order, and when it stops counting as evaluating. Each of them runs twice, with the items
+ * in the caller's vector and with the items waiting in the service. Two more let notebooks drain
+ * the service themselves, which must leave there what is not theirs. The next walks through the ways an
  * output can come under way and end, and asks the notebook whether its runs are settled. The
  * workspace tests drain the service's queue, where an item is matched by notebook id as well as
  * cell id, and one that finds no home is dropped.
@@ -45,7 +47,36 @@
         return { notebook.notebook_id, cell::CellMessage::prepare(cell_id), std::move(output) };
     }
 
-    TEST(NotebookApplyCellMessages, AppliesItsOwnItemsInOrderAndLeavesTheRest)
+    // Where the results wait that a notebook is offered.
+    enum class Waiting {
+        InVector,
+        InService,
+    };
+
+    // Runs each test with either overload of `apply_cell_messages`: both promise the same choice and order.
+    class NotebookApplyCellMessages : public ::testing::TestWithParam<Waiting> {
+    protected:
+        // Offers `items` to `notebook` and leaves in `items` those it did not take, whichever overload ran, so that
+        // a test finds the remainder in one place.
+        static std::vector<CellId> apply(
+            Notebook& notebook, std::vector<cell::CellMessageItem>& items, cell::EvaluationService& service)
+        {
+            if (GetParam() == Waiting::InVector)
+                return notebook.apply_cell_messages(items, service);
+            service.return_results(std::move(items));
+            auto applied = notebook.apply_cell_messages(service);
+            items = service.take_results();
+            return applied;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(EitherOverload, NotebookApplyCellMessages,
+        ::testing::Values(Waiting::InVector, Waiting::InService),
+        [](::testing::TestParamInfo<Waiting> const& info) {
+            return std::string(info.param == Waiting::InVector ? "InVector" : "InService");
+        });
+
+    TEST_P(NotebookApplyCellMessages, AppliesItsOwnItemsInOrderAndLeavesTheRest)
     {
         cell::EvaluationService service { cell::EvaluatorRegistry() };
         Notebook notebook;
@@ -74,7 +105,7 @@
         failed.message.result = error::Error("boom");
         items.push_back(std::move(failed));
 
-        auto const applied = notebook.apply_cell_messages(items, service);
+        auto const applied = apply(notebook, items, service);
         // One entry for each applied item in arrival order, repeats kept: `mine` had three results
         // and is listed three times.
         EXPECT_EQ(applied, (std::vector<CellId> { mine, mine, typst, mine }));
@@ -88,7 +119,7 @@
         EXPECT_EQ(notebook.cells().at(typst).input.get_if<cell::TypstInput>()->resolved, "= 1");
     }
 
-    TEST(NotebookApplyCellMessages, KeepsEvaluatingWhileACellIsPendingOrContinues)
+    TEST_P(NotebookApplyCellMessages, KeepsEvaluatingWhileACellIsPendingOrContinues)
     {
         cell::EvaluationService service { cell::EvaluatorRegistry() };
         Notebook notebook;
@@ -101,7 +132,7 @@
         continuing.output.continue_with_next = true;
         std::vector<cell::CellMessageItem> items;
         items.push_back(std::move(continuing));
-        notebook.apply_cell_messages(items, service);
+        apply(notebook, items, service);
         EXPECT_TRUE(notebook.has(NotebookFlag::Evaluating));
 
         // A pending cell below whose thread is still running keeps the notebook evaluating.
@@ -115,14 +146,82 @@
         // The vector can be reused because applying emptied it. This result replaces the
         // continuing output, so from here on only `other` holds the notebook in evaluation.
         items.push_back(item_for(notebook, cell_id, Value(2)));
-        notebook.apply_cell_messages(items, service);
+        apply(notebook, items, service);
         EXPECT_TRUE(notebook.has(NotebookFlag::Evaluating));
 
         // The last result outstanding; applying it must clear the flag, as nothing else in the
         // test does.
         items.push_back(item_for(notebook, other, Value(3)));
-        notebook.apply_cell_messages(items, service);
+        apply(notebook, items, service);
         EXPECT_FALSE(notebook.has(NotebookFlag::Evaluating));
+    }
+
+    TEST(NotebookDrainsService, TwoNotebooksTakeTheirOwnResultsInTurn)
+    {
+        cell::EvaluationService service { cell::EvaluatorRegistry() };
+        Notebook first;
+        Notebook second;
+        auto const in_first = append_vela(first, "1!");
+        auto const in_second = append_vela(second, "2!");
+        auto const orphan = CellId::now_v7();
+        first.set(NotebookFlag::Evaluating);
+        second.set(NotebookFlag::Evaluating);
+
+        std::vector<cell::CellMessageItem> items;
+        items.push_back(item_for(second, in_second, Value("early")));
+        items.push_back(item_for(first, in_first, Value("own")));
+        items.push_back(item_for(second, orphan, Value("orphan")));
+        service.return_results(std::move(items));
+
+        EXPECT_EQ(first.apply_cell_messages(service), (std::vector<CellId> { in_first }));
+        EXPECT_EQ(*first.outputs().at(in_first).value(), Value("own"));
+        EXPECT_FALSE(first.has(NotebookFlag::Evaluating));
+        EXPECT_TRUE(second.outputs().empty());
+        EXPECT_TRUE(second.has(NotebookFlag::Evaluating));
+
+        // What the first notebook left is still waiting and comes before what is sent now.
+        ASSERT_TRUE(service.send(item_for(second, in_second, Value("late")), {}));
+        EXPECT_EQ(second.apply_cell_messages(service), (std::vector<CellId> { in_second, in_second }));
+        EXPECT_EQ(*second.outputs().at(in_second).value(), Value("late"));
+        EXPECT_FALSE(second.has(NotebookFlag::Evaluating));
+
+        // A notebook does not drop orphans, not even those that carry its own id.
+        auto const left = service.take_results();
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left[0].message.cell_id, orphan);
+    }
+
+    TEST(NotebookDrainsService, ADrainWithoutOwnResultsChangesNothing)
+    {
+        cell::EvaluationService service { cell::EvaluatorRegistry() };
+        Notebook notebook;
+        auto const cell_id = append_vela(notebook, "1!");
+        // A run in progress, whose result has not arrived.
+        notebook.set_cell_flag(cell_id, cell::CellFlag::Running, true);
+        cell::Output running;
+        running.completed = false;
+        notebook.set_output(cell_id, running);
+        notebook.set(NotebookFlag::Evaluating);
+        auto const before = notebook.outputs();
+        EXPECT_TRUE(notebook.apply_cell_messages(service).empty());
+
+        // Each result matches in one id only: the cell of another notebook, and an unknown cell of this one.
+        Notebook const other_notebook;
+        auto const unknown = CellId::now_v7();
+        std::vector<cell::CellMessageItem> items;
+        items.push_back(item_for(other_notebook, cell_id, Value("other notebook")));
+        items.push_back(item_for(notebook, unknown, Value("elsewhere")));
+        service.return_results(std::move(items));
+        for (int drain = 0; drain < 2; ++drain) {
+            EXPECT_TRUE(notebook.apply_cell_messages(service).empty());
+            EXPECT_EQ(notebook.outputs(), before);
+            EXPECT_TRUE(notebook.has(NotebookFlag::Evaluating));
+        }
+
+        auto const left = service.take_results();
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_EQ(left[0].notebook_id, other_notebook.notebook_id);
+        EXPECT_EQ(left[1].message.cell_id, unknown);
     }
 
     // The runs are settled once no output is under way, however it came under way (a run's placeholder, an output
